The process test spells out the same two things twice: starting the program in the test's private environment, and polling a file every 20 ms for up to two minutes. The two polling loops are written differently, and the settings one still sleeps after its condition holds. State the start-up and the polling once each, keeping every check, so that further process tests can rely on them.

The test starts two copies of the program, `first` and `second`, and each start repeats `setProcessEnvironment(Environment())` followed by `start(TROV_PROGRAM, {})`. The environment call matters, because without it a copy inherits the test process's environment unchanged, including whatever platform and prompter are set there. A later process test that forgets that line still compiles, so I want one fixture member that does both steps.

The waiting is repeated too, in two shapes. The lock loop puts its comparison in the `for` condition and sleeps in the body. The settings loop calls `reset()` once before the loop, then again in the body, and sleeps in the increment expression. Suppose the settings return to their defaults 10 ms after the first check. The present loop checks at 0 ms, checks again at once, sleeps, succeeds at about 20 ms, and then sleeps until about 40 ms before the condition `!wasReset` ends it. With a single helper that returns as soon as the condition holds, the checks fall at 0 ms and about 20 ms, and the wait ends there.

If the condition never holds, the limit should stay at 6000 sleeps of 20 ms, which is two minutes. Today the settings loop finishes with a sleep that no check follows, so a change in that last interval goes unseen. I have the helper ask once more after its last sleep and return that answer, which gives 6001 checks. I avoid the shorter form that loops while the condition is false and then evaluates it again for the return value, because it would read the files a second time after every success. `QTest::qWaitFor` would be another candidate, but it brings in the Qt Test module and processes events, and this test needs neither, since it only watches files written by another process.

The lock wait deliberately ignores the helper's result. The `ASSERT_EQ` right after it compares the content of `trov.lock` with `pid`, so a timeout still reports what the lock actually holds, which a bare false would not. The settings wait has no such follow-up, so its result goes straight into `EXPECT_TRUE`, and the `wasReset` variable is no longer needed. The `reset` lambda stays as it is, because its name explains the expectation. The condition is a template parameter, so both lambdas can be passed directly. The remark that two minutes only guard against a hang belongs with the helper, where the limit now stands.

No new test case is needed, as the existing one exercises both helpers. It must still pin down that the lock holds the first copy's process id, that the settings are back at their defaults, and that the second copy finishes within its own 120000 ms guard with a normal exit and code 0. The start of `first` keeps its separate `waitForStarted(10000)` assertion, because the two copies are waited for differently, so the start helper should not wait by itself.

@@ -22,19 +22,33 @@
         env.insert("LC_ALL", "C");
         return env;
     }
+
+    // Starts a copy of the program in the test's own folders; the caller waits for it.
+    void Start(QProcess& process) const {
+        process.setProcessEnvironment(Environment());
+        process.start(TROV_PROGRAM, {});
+    }
+
+    // Asks every 20 ms until the condition holds; two minutes only guard against a hang.
+    template <typename Condition>
+    static bool WaitFor(const Condition& condition) {
+        for (int i = 0; i < 6000; ++i) {
+            if (condition()) return true;
+            QThread::msleep(20);
+        }
+        return condition();
+    }
 };
 
 TEST_F(ProcessTest, ASecondInstanceIsRefusedAndTheFirstKeepsRunning) {
     // Settings saved under a "," locale: the starting copy returns them to their defaults.
     WriteFile(Home() / "trov.ini", "[General]\nFirstRun=F\nDecimalSeparator=,\nWavelength=1,7\nDoubleClick=T\n");
     QProcess first;
-    first.setProcessEnvironment(Environment());
-    first.start(TROV_PROGRAM, {});
+    Start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
     // The running copy writes its process id into the lock it holds.
     const std::string pid = std::to_string(first.processId()) + "\n";
-    // Waits for the lock; two minutes only guard against a hang.
-    for (int i = 0; i < 6000 && ReadFile(Home() / "trov.lock") != pid; ++i) QThread::msleep(20);
+    WaitFor([&] { return ReadFile(Home() / "trov.lock") == pid; });
     ASSERT_EQ(ReadFile(Home() / "trov.lock"), pid);
     // Its settings went back to their defaults, saved with ".".
     auto reset = [&] {
@@ -43,15 +57,12 @@
                GetProfileString(ini, "General", "Wavelength", "?") == "1.54056" &&
                GetProfileString(ini, "General", "DoubleClick", "?") == "F";
     };
-    bool wasReset = reset();
-    for (int i = 0; i < 6000 && !wasReset; ++i, QThread::msleep(20)) wasReset = reset();
-    EXPECT_TRUE(wasReset);
+    EXPECT_TRUE(WaitFor(reset));
 
     // A result window's colour file, written after the first copy has passed its own reset.
     WriteFile(Home() / "zentrovoglt.cfg", "255 255 255\n");
     QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.start(TROV_PROGRAM, {});
+    Start(second);
     ASSERT_TRUE(second.waitForFinished(120000));  // only a hang guard
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
